The tween benchmarks each tell half the story. The two step benchmarks report the time per tween but not whether a steady frame touches the heap, so an allocation creeping into the tween step would go unnoticed. The create/complete benchmark reports allocations per tween but gives no time per tween, so its cost can't be set beside the others. Please have all three report both `ns_per_tween` and `allocs_per_tween`, measured the same way. Existing benchmark names and counters should keep their names and meaning, and taking the allocation count should not be included in the reported time.

The three benchmarks measure two different things, and none of them measures both. The loops in `BM_TweenFloatStep` and `BM_TweenMoveStep` read `steady_clock` around `world.Step(1.0 / 60)`, add the difference to `elapsed`, and finish with `ns_per_tween`. The loop in `BM_TweenCreateComplete` reads `AllocationCounter::Count()` around `frame()`, adds the difference to `allocations`, and finishes with `allocs_per_tween`. A reader who wants the heap behaviour of a steady step, or the time taken by a tween that starts and finishes, finds no figure for it.

Both gaps matter. The tween pool is meant to stop allocating once it has grown, and the world keeps buffers so that a warm frame allocates nothing. The step benchmarks are the natural place to see that for running tweens, yet an allocation made on every step would appear there only as a slightly larger time, which is easy to blame on noise. In the other direction, the create/complete benchmark gets an overall time per iteration from the benchmark library, but that is the time of a whole frame, which somebody has to divide by the right number of tweens before comparing it with `ns_per_tween` elsewhere.

The smallest local remedy would be to paste the missing half into each loop. I don't want that, because the two step loops are already identical line for line, and three copies of a combined clock-and-counter loop could easily drift apart in ordering or in the divisor. One small class in the anonymous namespace, `FrameMeter`, can own the three totals: elapsed time, allocations and frames. Its `Measure` runs one frame and its `Report` writes both counters, so each benchmark is left with its own set-up, a one-line loop and the number of tweens per frame.

The order inside `Measure` deserves some care. The allocation count is read first and the clock second. After the frame, the clock is read before the allocation count. The atomic load in `AllocationCounter::Count()` therefore falls outside the timed interval, and `ns_per_tween` covers the same work as now, namely the call to the frame and the clock reads. Nothing in `Measure` allocates on its own account either, since it only handles integers and durations, so the allocation difference belongs to the frame. Taking the frame as a template parameter rather than a `std::function` avoids a type-erased call inside the interval.

The divisor stays what each benchmark uses today. For the step benchmarks it is frames times `count`, exactly as in the present expression. For the create/complete benchmark the present loop adds `kPerFrame + 3` to `tweens` on every iteration, which is the same as multiplying the number of frames by `kPerFrame + 3` at the end. I pass that sum to `Report` and say in a comment what the three extra tweens are: the sequence and its two joined moves. The bare 3 is not obvious at the point where it is used.

Suppose a steady frame of 10,000 float tweens takes 50,000 ns and makes one stray allocation. Today `BM_TweenFloatStep` reports an `ns_per_tween` of 5 and says nothing about the allocation. With the meter, `ns_per_tween` is still 5 and `allocs_per_tween` is 0.0001. That figure is small, but it is not zero, and zero is the value one looks for. The same reasoning applies to `BM_TweenMoveStep`, whose loop and divisor have the same form.

For the create/complete case, take 1,000 float tweens per frame, so 1,003 tweens in total, and a frame of 200,600 ns with no allocation. Today the benchmark gives an `allocs_per_tween` of 0 and no time per tween. With the meter it gives the same 0 and an `ns_per_tween` of 200. That number means something different from the step benchmarks' figure: it covers starting the tweens as well as the world step that advances and finishes them, because `frame()` contains all of that. The comment at the top of the file should therefore distinguish a running tween from one that is started and finished.

Warm-up remains as it is. The step benchmarks take one unmeasured `world.Step` before the loop, and the create/complete benchmark runs `frame()` 60 times before counting starts. One step is probably enough for the step benchmarks, because their set of tweens does not change afterwards, but the new counter has to confirm it on a real run. If some buffer grew on the second step, `allocs_per_tween` would be non-zero and would shrink as the iteration count rises, which sets it apart from an allocation made on every frame.

I considered making a non-zero allocation count fail the run through the benchmark's error reporting. That would turn a measurement into a gate and change what a run does today, so I leave it as a counter. The benchmark names, the `Arg(10000)` registrations and the `completions` counter are untouched, so anything that selects a benchmark by name or reads an existing counter keeps working.

There is no unit test to write for a benchmark file, but a run should show certain things. All three benchmarks should list `ns_per_tween` and `allocs_per_tween`, and the allocation figures should be zero once warm. The step times should stay in line with earlier ones, since the timed work is the same. The class uses `uint64_t` and `int64_t` in its members, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
-// Tweens in steady play: the cost of one running tween per frame, and proof that starting and finishing tweens
-// allocates nothing once the pool has grown.
+// Tweens in steady play: the time and the heap allocations per frame of a running tween, and of one started and
+// finished. The allocations should be none once the pool has grown.
 #include "AllocationCounter.h"
 
 #include "ember/core/GameObject.h"
@@ -11,12 +11,37 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 struct Cell {
     float value = 0;
+};
+
+// Totals over the measured frames, reported as the time and the heap allocations per tween and frame.
+class FrameMeter {
+public:
+    // The allocation count is read outside the timed interval, so it adds nothing to the time.
+    template <class F> void Measure(F&& frame) {
+        const uint64_t before = AllocationCounter::Count();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        elapsed_ += std::chrono::steady_clock::now() - start;
+        allocations_ += AllocationCounter::Count() - before;
+        ++frames_;
+    }
+    void Report(benchmark::State& state, int tweensPerFrame) const {
+        const double tweens = static_cast<double>(frames_) * tweensPerFrame;
+        state.counters["ns_per_tween"] = static_cast<double>(elapsed_.count()) / tweens;
+        state.counters["allocs_per_tween"] = static_cast<double>(allocations_) / tweens;
+    }
+
+private:
+    std::chrono::nanoseconds elapsed_{0};
+    uint64_t allocations_ = 0;
+    int64_t frames_ = 0;
 };
 
 // Float tweens with the default ease; only the tween phase runs in a world without objects.
@@ -26,16 +51,10 @@
     std::vector<Cell> cells(count);
     for (Cell& c : cells) ember::Tweens::To([&c] { return c.value; }, [&c](float v) { c.value = v; }, 1.f, 1e6f);
     world.Step(1.0 / 60);
-    std::chrono::nanoseconds elapsed{0};
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        world.Step(1.0 / 60);
-        elapsed += std::chrono::steady_clock::now() - start;
-        ++frames;
-    }
+    FrameMeter meter;
+    for (auto _ : state) meter.Measure([&] { world.Step(1.0 / 60); });
     benchmark::DoNotOptimize(cells.data());
-    state.counters["ns_per_tween"] = static_cast<double>(elapsed.count()) / (static_cast<double>(frames) * count);
+    meter.Report(state, count);
 }
 BENCHMARK(BM_TweenFloatStep)->Arg(10000);
 
@@ -48,15 +67,9 @@
         ember::Tweens::Move(go.transform(), {float(i), 1, 0}, 1e6f);
     }
     world.Step(1.0 / 60);
-    std::chrono::nanoseconds elapsed{0};
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        world.Step(1.0 / 60);
-        elapsed += std::chrono::steady_clock::now() - start;
-        ++frames;
-    }
-    state.counters["ns_per_tween"] = static_cast<double>(elapsed.count()) / (static_cast<double>(frames) * count);
+    FrameMeter meter;
+    for (auto _ : state) meter.Measure([&] { world.Step(1.0 / 60); });
+    meter.Report(state, count);
 }
 BENCHMARK(BM_TweenMoveStep)->Arg(10000);
 
@@ -80,15 +93,10 @@
         world.Step(1.0 / 60);
     };
     for (int i = 0; i < 60; ++i) frame();
-    uint64_t allocations = 0;
-    int64_t tweens = 0;
-    for (auto _ : state) {
-        const uint64_t before = AllocationCounter::Count();
-        frame();
-        allocations += AllocationCounter::Count() - before;
-        tweens += kPerFrame + 3;
-    }
-    state.counters["allocs_per_tween"] = static_cast<double>(allocations) / static_cast<double>(tweens);
+    FrameMeter meter;
+    for (auto _ : state) meter.Measure(frame);
+    // Besides the float tweens: the sequence and its two joined moves.
+    meter.Report(state, kPerFrame + 3);
     state.counters["completions"] = completions;
 }
 BENCHMARK(BM_TweenCreateComplete);
